When one of the yearly report shot tests fails, its output hardly helps. A wait that runs out says only that a condition was false, not what the page was showing. A failure while a shot is taken does not say which shot it was, and the width and palette under test appear as raw bytes. Failures should name the shot, give the width and palette in readable form, and describe the page when a wait runs out. A row that is out of view should be reported before it is clicked. Shot names must stay as they are.

These tests are mostly a chain of waits: for the report's rows, for the accent to move to 2024, for the chart to finish growing, for the projects table, for the empty state. Each one is a bare `ASSERT_TRUE` around a `waitUntil` or `waitForRows` call. When the time limit passes, GoogleTest prints the text of the expression and the fact that it was false. For a lambda, that is the source code of the condition and nothing about the page.

That is thin because most of these conditions combine several causes. The wait after switching to the whole business needs the `YearProjects` panel to be gone and `csvRows()` to have a value. If it runs out, either half may be to blame. The chart wait fails in the same way whether the growth animation never started, is stuck partway, or restarted because the body was built again.

The second gap is in `shoot`. `AnOlderYearAndTheWholeBusiness` calls it twice, and a fatal assertion inside it returns from `shoot` only, so the test goes on to the next step. A failure there points at a line in `shoot`, which is the same line for both calls. The shot's path is the obvious way to tell the calls apart, but it is built only after both waits, too late to help them.

The third gap is the parameter. `YearlyShot` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For `YearlyShot{1280, true}` on a little-endian machine the dump starts with `00-05 00-00 01`, followed by padding. Nobody reads 1280 and dark out of that at a glance.

For the parameter I add a `PrintTo` beside the struct, where argument-dependent lookup finds it. It prints the same text that ends the shot's name, so 1280 and dark come out as `1280_dark`, and 390 and light as `390_light`. Both uses go through one small function, `shotSuffix`, so the output and the file name cannot drift apart. The path is still the `accounting/reports/` prefix, the name, an underscore, the width and the palette, which matters because stored shots may be compared by that name.

I considered a name generator on `INSTANTIATE_TEST_SUITE_P` instead. It would read well too, but it renames the tests from their index to something new, and a filter in a build script could rest on the index. A printer leaves GoogleTest's own names alone. A runner that derives its labels from the printed parameter would probably pick up the new text, which is an improvement on the bytes.

For the shots, I build the path at the top of `shoot` and put it in a `SCOPED_TRACE`. Every failure raised while `shoot` runs then carries the shot's path, including the two waits and the snapshot checks. I leave the flow after a failed shot as it is: the second shot is still attempted, and its trace now tells the two sets of messages apart.

For the waits, one function, `describeShown`, writes the state of the page in a sentence: how many rows it has to export, whether the empty state is up, which rows of the yearly table are in the accent, how far each chart has grown and whether it is visible, and what the projects panel holds. One description for all the waits is better than a message tailored to each, because the cause is often something the condition did not ask about. For instance, an empty state explains at once why no rows have the accent. The description is streamed after the assertion, so it is evaluated only on failure and costs a passing run nothing.

Take a visible chart stuck at 0.4 on the yearly page. At present the wait prints the lambda and `Actual: false`. With the description, the message also says that there is a visible chart grown to 0.4 and not settled, and the trace below it names, say, `accounting/reports/yearly_older_year_1280_dark`. The settled remark is needed separately, because `chart_test::grown` also requires the animation to be stopped, so a chart whose value is 1 can still hold up the wait. Hidden charts are described as well, since a body that has been replaced may still be among the frame's children, and the wait skips those on purpose.

The click on the older year deserves its own check. `AcTableView::rowRect` returns an empty rectangle for a row out of view, and the centre of a default `QRect` is the point (0, 0). The click would then land somewhere else, and the failure would surface only when the accent wait runs out. Asserting that the rectangle is not empty reports the real cause immediately. It holds for the program as it stands, because the test can only pass today if that click reaches row 1. The lookup of the table by name is now needed in three places, so it becomes the helper `yearlyTable`, with the same cast as before.

All the conditions and the 5000 ms limits stay exactly as they are, and so does the unchecked `runUntilIdle` call. Its result could be asserted, but an endless animation might keep the queue busy, and that would be a new requirement rather than a better message. The existing cases exercise the new check and the parameter's printer. The descriptions appear only on failure, so the way to verify them is to break a condition locally, once with the empty state and once with a growing chart, and read the output.

@@ -12,6 +12,10 @@
 #include <QListView>
 #include <QScrollArea>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace oz::accounting::reports_test {
 namespace {
 
@@ -21,6 +25,51 @@
     int width;
     bool dark;
 };
+
+// The part of a shot's name that tells its width and palette; a failure names the parameter by it too.
+QString shotSuffix(const YearlyShot &shot)
+{
+    return QString::number(shot.width) + (shot.dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+}
+
+void PrintTo(const YearlyShot &shot, std::ostream *out)
+{
+    *out << shotSuffix(shot).toStdString();
+}
+
+AcTableView *yearlyTable(const ReportPage *page)
+{
+    return static_cast<AcTableView *>(page->frame()->findChild<QWidget *>(QStringLiteral("yearlyTable")));
+}
+
+// What the page holds, for the message of a wait that ran out.
+std::string describeShown(const ReportPage *page)
+{
+    std::ostringstream text;
+    text << "the page has ";
+    if (page->csvRows())
+        text << page->csvRows()->size() << " rows to export";
+    else
+        text << "no rows to export yet";
+    if (yearlyShowsEmptyState(page))
+        text << ", the empty state";
+    if (const AcTableView *table = yearlyTable(page)) {
+        text << ", the yearly table (rows in the accent:";
+        for (int row = 0; !table->shownCells(row).empty(); ++row)
+            if (table->shownCells(row).front().tone == AcTone::info)
+                text << ' ' << row;
+        text << ')';
+    }
+    for (const ComparisonChart *chart : page->frame()->findChildren<ComparisonChart *>())
+        text << ", a " << (chart->isVisible() ? "visible" : "hidden") << " chart grown to " << chart_test::growthOf(*chart)
+             << (chart_test::grown(*chart) ? "" : " and not settled");
+    const auto *projects = page->frame()->findChild<YearProjects *>();
+    if (projects == nullptr)
+        text << ", no projects panel";
+    else
+        text << ", a projects panel " << (projects->table() ? "with its table" : "without its figures");
+    return text.str();
+}
 
 class YearlyReportShotsTest : public ReportsFixture, public testing::WithParamInterface<YearlyShot>
 {
@@ -35,22 +84,22 @@
     // Waits until the chart has grown and the projects panel has its figures, then shoots.
     void shoot(const ReportPage *page, const QString &name)
     {
-        const auto [width, dark] = GetParam();
+        const QString path = QStringLiteral("accounting/reports/") + name + QLatin1Char('_') + shotSuffix(GetParam());
+        // A test takes several shots through here: a failure tells which.
+        SCOPED_TRACE("shot " + path.toStdString());
         // A body built again meanwhile grows a chart of its own: the one on show counts.
         ASSERT_TRUE(oz::test::waitUntil([page] {
             for (const ComparisonChart *chart : page->frame()->findChildren<ComparisonChart *>())
                 if (chart->isVisible())
                     return chart_test::grown(*chart);
             return true;
-        }, 5000));
+        }, 5000)) << "the chart has not grown; " << describeShown(page);
         // Found afresh at each look, for the same reason.
         ASSERT_TRUE(oz::test::waitUntil([page] {
             const auto *projects = page->frame()->findChild<YearProjects *>();
             return projects == nullptr || projects->table() != nullptr;
-        }, 5000));
+        }, 5000)) << "the projects have no figures; " << describeShown(page);
         oz::test::runUntilIdle();
-        const QString path = QStringLiteral("accounting/reports/") + name + QLatin1Char('_') + QString::number(width)
-                             + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
         EXPECT_FALSE(oz::test::snapshot(&navigator, path).isEmpty());
         // The window shows the top of a long body; its whole length too.
         for (const QString &bodyName : {QStringLiteral("yearlyBody"), QStringLiteral("monthlyBody")})
@@ -65,18 +114,22 @@
 TEST_P(YearlyReportShotsTest, AnOlderYearAndTheWholeBusiness)
 {
     ReportPage *page = openReport(FinancialReport::yearlyComparison, GetParam().width);
-    ASSERT_TRUE(waitForRows(page));
-    auto *table = static_cast<AcTableView *>(page->frame()->findChild<QWidget *>(QStringLiteral("yearlyTable")));
-    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, table->rowRect(1).center());
+    ASSERT_TRUE(waitForRows(page)) << describeShown(page);
+    AcTableView *table = yearlyTable(page);
+    // Empty while the row is out of view: the click would land elsewhere.
+    const QRect olderYear = table->rowRect(1);
+    ASSERT_FALSE(olderYear.isEmpty()) << "the row of 2024 is out of view; " << describeShown(page);
+    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, olderYear.center());
     // The body is built again with 2024 in the accent.
     ASSERT_TRUE(oz::test::waitUntil([page] {
-        const auto *shown = static_cast<AcTableView *>(page->frame()->findChild<QWidget *>(QStringLiteral("yearlyTable")));
+        const AcTableView *shown = yearlyTable(page);
         return shown && shown->shownCells(1).at(0).tone == AcTone::info;
-    }, 5000));
+    }, 5000)) << "2024 is not in the accent; " << describeShown(page);
     shoot(page, QStringLiteral("yearly_older_year"));
 
     kit_test::click(kit_test::tabAt(headerTabs(page, QStringLiteral("reportBasis")), 1));
-    ASSERT_TRUE(oz::test::waitUntil([page] { return page->frame()->findChild<YearProjects *>() == nullptr && page->csvRows(); }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([page] { return page->frame()->findChild<YearProjects *>() == nullptr && page->csvRows(); }, 5000))
+        << "the whole business is not on show; " << describeShown(page);
     shoot(page, QStringLiteral("yearly_whole_business"));
 }
 
@@ -84,7 +137,8 @@
 {
     books.answer(QStringLiteral("reports.yearlyComparison"), yearlyReply({}));
     ReportPage *page = openReport(FinancialReport::yearlyComparison, GetParam().width);
-    ASSERT_TRUE(oz::test::waitUntil([page] { return yearlyShowsEmptyState(page); }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([page] { return yearlyShowsEmptyState(page); }, 5000))
+        << "the empty state is not on show; " << describeShown(page);
     shoot(page, QStringLiteral("yearly_no_years"));
 }
 
@@ -93,7 +147,7 @@
 {
     books.answer(QStringLiteral("reports.monthlyComparison"), monthlyReply(kMonthlyAutumn));
     ReportPage *page = openReport(FinancialReport::monthlyComparison, GetParam().width);
-    ASSERT_TRUE(waitForRows(page));
+    ASSERT_TRUE(waitForRows(page)) << describeShown(page);
     shoot(page, QStringLiteral("monthly"));
 }
 
